The important date dialog can only change the day a date starts on. A respite stay or holiday that runs over several days can't be entered, and a stored end can't be seen, changed or dropped. Moving the start past a stored end saves a span that runs backwards and covers no day at all.

Let users see, pick and clear an optional last day. An end whose day is left alone must be kept exactly as stored. While the last day lies before the date, say so beside it and disable the Save button, including when a record opens that way.

`ImportantDateModel` carries an optional `endDate`, and its `covers` treats a date as running from its own day to the end's day. The dialog offers no way to work with that. In `result()` the end is copied from `m_existing` when there is one, and nothing else sets it. A new date therefore never gets an end, and an existing end passes through without the user being told that it exists.

The silent copy does real harm in combination with `setDate`, which replaces the day in `m_date` and pays no attention to the end. Take a stored date of 2 March 2026 09:30 with an end of 5 March 2026 17:00. If the user moves the start to 10 March, `result()` gives a start of 10 March 09:30 and an end of 5 March 17:00. No calendar day lies between those two, so the entry stops applying to any day, although the form looks perfectly normal.

The form needs a second day field below the first one, filled from the stored end and empty when there is none. `DateField` already suits this: it displays an optional day, returns it from `date()`, and leaves opening the picker to its owner. I add a separate "Clear Last Day" button, because the picker returns none on cancel and so cannot also express "no end". That button is enabled only while there is something to clear, and it is not an auto-default button, so Enter in a text field does not select it by accident.

The next question is where the chosen day is kept. The start has `m_date`, but the class declares no member for an end, and I want to keep this work out of the header. Storing the value in `m_existing` would be wrong, because a filled `m_existing` is what marks the dialog as editing, and `result()` takes the id from it. The field can hold the value itself. I give its `FormField` an object name, and small helpers in the anonymous namespace look it up with `findChild` and read the day from its editor. `result()`, `setDate` and the constructor then all work from the same value, with no copy to keep in step.

For a start that passes the last day, I considered three automatic repairs: moving the end along by the same number of days, pulling it up to the new start, or dropping it. Each of them changes a stored value the user did not touch, and each guesses at an intention. The existing comment also states that a span's end stays where it was, and a caller of `setDate` may rely on that. I prefer to leave both days as chosen, put a message under the last day, and disable Save until they agree.

`checkSpan` does that work. It compares days only, so a last day equal to the start's day is accepted as a span of one day, whatever the two times are. Only a last day strictly before the start triggers "Must not be before the date". It runs in three situations: once the field is built, after the last day changes, and inside `setDate`. The first call matters for records that were already saved backwards: they open with the message showing, and the user has to correct or clear the last day before using Save.

Enabling the button from here could in principle interfere with the base dialog, which disables Save while a write is running. The form is disabled during that time as well, so neither day can be changed through it and `checkSpan` is not reached by the user. The base class probably enables Save again after a failed write. That does no harm, because a save started from the button has a valid span. This blocks the button only; a direct call to `save()` still goes through `validate()`, which the class defines as always true.

The time of day needs some care in `result()`. If the shown last day equals the stored end's day, I return the stored `QDateTime` itself. Rebuilding it from a day and a time would turn a UTC value into a local one, and merely opening and saving the dialog must not do that. If the day differs, the new end takes the stored end's time, or the start's time when there was no end. This follows the way `setDate` carries the time over for the start.

With the same example, moving the start to 10 March now shows the message and disables Save, while `result()` still reports the end of 5 March 17:00. Picking 12 March as the last day gives an end of 12 March 17:00, the message disappears and Save is enabled again. Clearing the last day instead gives no end at all. For a new date starting on 1 June at 14:20, picking 7 June gives an end of 7 June 14:20, where today `endDate` stays empty.

The picker for the last day starts at the current start, so it cannot itself produce a backwards span. Its upper bound is the same 1 January 2100 that the start picker uses, which I turn into a shared constant. A stored start could lie beyond that bound, and then the lower bound would be above the upper one. `spanIncluding` widens the span to take in the start and avoids this. When no last day is set, the picker opens on the start's day.

Picking or clearing a last day calls `markModified`, just as picking a start does, so Escape asks before discarding it. The comment at the top of the file lists which widgets mark the dialog themselves and has to mention the new ones. The comment in `result()` saying that the dialog edits the start only becomes false and must be replaced.

Tests should pin down that an untouched end, preferably a UTC one, comes back identical, and that a new date without a last day still has no end. Another should call `setDate` past the end and expect a disabled `saveButton()` with `endDate` unchanged, then call it with the end's own day and expect the button enabled. A record that opens backwards should start with Save disabled, and clicking the clear button should enable it and leave `endDate` empty.

@@ -3,11 +3,13 @@
  * nominated staff in members as they change, and assembles an ImportantDateModel in result() for
  * the caller's write. A new date's identifier comes from DataService::newId() once, at
  * construction, so every result() of the same dialog carries the same one. The type, description
- * and requirement widgets are watched for changes; the day picker and staff list mark the dialog
- * modified themselves.
+ * and requirement widgets are watched for changes; the day pickers, the clear button and the staff
+ * list mark the dialog modified themselves. The last day of a span is kept by its field, not in a
+ * member; while it lies before the first day, the dialog says so and disables Save.
  */
 #include "ui/screens/important_dates/important_date_dialog.h"
 
+#include "models/date_range.h"
 #include "services/data/data_service.h"
 #include "ui/widgets/date_picker.h"
 #include "ui/widgets/record_fields.h"
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,26 @@
                                             {QStringLiteral("Nurse Only"), QStringLiteral("Nurse Only")},
                                             {QStringLiteral("Senior Carer Only"), QStringLiteral("Senior Carer Only")},
                                             {QStringLiteral("Carer Only"), QStringLiteral("Carer Only")}};
+// The latest day either picker offers.
+const QDate latestDay(2100, 1, 1);
+// The object name under which the dialog finds its last-day field again.
+const QString lastDayName = QStringLiteral("importantDateLastDay");
+
+FormField* lastDayField(const QWidget* dialog) { return dialog->findChild<FormField*>(lastDayName); }
+
+// The last day as shown; none for a date of a single day.
+std::optional<QDate> lastDay(const QWidget* dialog) {
+    return static_cast<DateField*>(lastDayField(dialog)->editor())->date();
+}
+
+// A last day before the first would cover no day at all: the field says so, and Save is disabled
+// until the two days agree. The same day for both is fine.
+void checkSpan(RecordDialog* dialog, const QDate& firstDay) {
+    const std::optional<QDate> last = lastDay(dialog);
+    const bool backwards = last && *last < firstDay;
+    lastDayField(dialog)->setMessage(backwards ? QStringLiteral("Must not be before the date") : QString());
+    dialog->saveButton()->setEnabled(!backwards);
+}
 }  // namespace
 
 ImportantDateDialog::ImportantDateDialog(DataService& data, std::optional<ImportantDateModel> existing, Write write,
@@ -60,9 +83,37 @@
     m_dateField->setDate(m_date.date());
     connect(m_dateField, &QPushButton::clicked, this, [this] {
         // The picker opens on the current day within fixed bounds; cancelling changes nothing.
-        if (auto day = DatePickerDialog::pick(this, m_date.date(), QDate(2000, 1, 1), QDate(2100, 1, 1))) setDate(*day);
+        if (auto day = DatePickerDialog::pick(this, m_date.date(), QDate(2000, 1, 1), latestDay)) setDate(*day);
     });
     formLayout()->addWidget(new FormField(QStringLiteral("Date"), m_dateField));
+
+    auto* lastDayEdit = new DateField(QStringLiteral("calendar_today"), QStringLiteral("dd MMM yyyy"));
+    if (m_existing && m_existing->endDate) lastDayEdit->setDate(m_existing->endDate->date());
+    auto* lastDayForm = new FormField(QStringLiteral("Last Day (Optional)"), lastDayEdit,
+                                      QStringLiteral("Leave empty for a single day"));
+    lastDayForm->setObjectName(lastDayName);
+    formLayout()->addWidget(lastDayForm);
+    auto* clearLastDay = new QPushButton(QStringLiteral("Clear Last Day"));
+    clearLastDay->setAutoDefault(false);
+    clearLastDay->setEnabled(lastDayEdit->date().has_value());
+    formLayout()->addWidget(clearLastDay, 0, Qt::AlignLeft);
+    const auto setLastDay = [this, lastDayEdit, clearLastDay](const std::optional<QDate>& day) {
+        lastDayEdit->setDate(day);
+        clearLastDay->setEnabled(day.has_value());
+        checkSpan(this, m_date.date());
+        markModified();
+    };
+    connect(lastDayEdit, &QPushButton::clicked, this, [this, lastDayEdit, setLastDay] {
+        // Only days from the first day on; a stored first day past the latest one still gets a span.
+        const QDate first = m_date.date();
+        const DateRange span = spanIncluding({first, latestDay}, first);
+        if (auto day = DatePickerDialog::pick(this, lastDayEdit->date().value_or(first), span.start, span.end,
+                                              QStringLiteral("Select last day")))
+            setLastDay(*day);
+    });
+    connect(clearLastDay, &QPushButton::clicked, this, [setLastDay] { setLastDay(std::nullopt); });
+    // A record may already be stored with its end before its start.
+    checkSpan(this, m_date.date());
 
     auto* staffHeading = new QLabel(QStringLiteral("Assigned Staff (Optional)"));
     QFont bold = staffHeading->font();
@@ -91,6 +142,8 @@
     // Only the day changes; the time already held in m_date is carried over.
     m_date = QDateTime(day, m_date.time());
     m_dateField->setDate(day);
+    // The last day stays as chosen, even when the first day has moved past it.
+    checkSpan(this, day);
     markModified();
 }
 
@@ -103,8 +156,13 @@
     date.description = m_description->text();
     date.requirement = m_requirement->value().value_or(QString());
     date.assignedStaffIds = m_assigned;
-    // The dialog edits the start only; a span's end stays where it was.
-    if (m_existing) date.endDate = m_existing->endDate;
+    // A last day left alone keeps the stored end exactly; another day takes the stored end's time
+    // of day, or the start's when no end was stored.
+    if (const std::optional<QDate> last = lastDay(this)) {
+        const OptionalDate stored = m_existing ? m_existing->endDate : OptionalDate();
+        if (stored && stored->date() == *last) date.endDate = stored;
+        else date.endDate = QDateTime(*last, stored ? stored->time() : m_date.time());
+    }
     return date;
 }
 
